The font tests answer the list font dialog only by choosing a font, so nothing checks what happens when the user cancels it. Please cover Cancel: a font chosen earlier must stay in an open list and in the stored settings, because backing out of a dialog must not lose the user's choice.

FontAnswer stands in for the user in the font dialog. Its AnswerFont always returns a FontChoice with "DejaVu Sans Mono", 11 points and weight 700, so command 10250 can only be tested on the path where a font is chosen. The common dialogs answer nothing when cancelled, and for the sink that means an empty optional. If the command mishandled that empty answer, for example by applying a default FontChoice, the tests that use FontAnswer would not notice.

I give FontAnswer a cancel member that is false by default, so the tests that declare a plain FontAnswer still get the same font. When it is true, AnswerFont returns std::nullopt. A bare CommonDialogSink would also answer nothing, because its default AnswerFont does that. I prefer the switch because one sink can then play a user who first chooses and later backs out, and the test needs exactly that sequence.

The order matters. On a fresh registry I would have to compare against whatever default look the list has, and a wrongly applied default could pass as unchanged. After a real choice the expected values are distinctive. A default FontChoice has an empty face name, 10 points and weight 400, so applying it would change the list's size from 11 to 10 and would replace the face name in the stored text. The test therefore pins the size of the open Notes list at 11 and the stored text at "DejaVu Sans Mono,11,1".

With the present class, a second run of command 10250 receives the same bold 11-point font again, so it says nothing about Cancel. With cancel set, the second run receives no font, and both expectations hold only if the first choice survives. One limit remains: a command that wrote the current font back after Cancel would still pass, but the user would lose nothing by that. The previous sink goes back right after the second run, before any expectation is evaluated.

@@ -623,9 +623,13 @@
 
 class FontAnswer : public CommonDialogSink {
  public:
+  // Set to answer as a user who presses Cancel.
+  bool cancel = false;
+
   // Answers the font dialog at once, so the command runs without a user. Weight 700 is bold and
   // shows up as the final 1 in the stored text.
   std::optional<FontChoice> AnswerFont(const FontDialogRequest&) override {
+    if (cancel) return std::nullopt;
     FontChoice font;
     font.faceName = "DejaVu Sans Mono";
     font.pointSize = 11;
@@ -667,6 +671,28 @@
   ReadRegistryString(kUserScope, subKey.c_str(), GetText(2054), "", stored, 254);
   // Face, point size and a mark for bold, in one text.
   EXPECT_STREQ(stored, "DejaVu Sans Mono,11,1") << "kept for the next start";
+}
+
+TEST_F(WindowLayoutTest, CancellingTheListFontDialogKeepsTheChosenFont) {
+  CMainFrame* frame = StartInFolder();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  frame->show();
+  frame->OpenAddressBookWindow();
+  frame->OpenNotesWindow();
+  // A font is chosen first, so that a default applied by the cancelled command would show.
+  FontAnswer answer;
+  CommonDialogSink* previous = SetCommonDialogSink(&answer);
+  frame->SendMessage(WM_COMMAND, 10250);
+  answer.cancel = true;
+  frame->SendMessage(WM_COMMAND, 10250);
+  SetCommonDialogSink(previous);
+  std::intptr_t size = 0;
+  GetListWindowProperty(GetKindListWindow(kKindNotes), kPropertySize, 0, &size);
+  EXPECT_EQ(size, 11);
+  char stored[256] = {};
+  const std::string subKey = GetText(2048);
+  ReadRegistryString(kUserScope, subKey.c_str(), GetText(2054), "", stored, 254);
+  EXPECT_STREQ(stored, "DejaVu Sans Mono,11,1");
 }
 
 // Regression: a list made after its font was chosen came up in the default font
